The inspire page shows counts that the server never sent. Before the offer arrives, the two text lines claim 1 choice left, 15 floors passed and 13 pills, and an unusable reply leaves those numbers standing. A reply that lacks a count leaves a gap in the sentence, and a null count prints the word "null". Players decide by these numbers, so they must be real. A count not yet received should read "--", in the same sentences that the page uses after a reply. A reply without a count should keep the last one received.

The constructor fills both text lines with literal numbers. `line1` says that 1 choice is gained every 5 floors and that 1 choice is left, and `line2` says 15 floors passed and 13 pills left. None of these come from the player's run. The comment above `line1` admits this: the numbers are placeholders and stay on screen until `onOffer()` gets a usable reply.

On a fast connection the false numbers only flash by. The worse case is a reply with `err`, or one whose `data` is not an object. `onOffer()` returns early there and leaves the texts alone, which is reasonable for texts that are true. After the first request, however, it means that a player keeps reading 15 floors and 13 pills with nothing to suggest that they are invented.

A second path leads to the same kind of fault. When `data` is an object, each count goes through `toText()` straight into the sentence. By the rules of `Value`, a missing member is undefined and its text is empty, while null gives the text "null". An offer with `inspire_times` set to null therefore produces "剩余鼓舞次数null次", and an offer without `item_num` produces a sentence with nothing before "个鼓舞丹". The guard on `data` checks only that it is an object, so it does not catch either case.

Both paths have one cause: the code has no notion of a count that is not known. The constructor covers that by inventing a number, and `onOffer()` covers it by printing whatever the conversion yields. I want one rule for both. A count that the server has sent is shown as sent, and one that it has never sent reads "--". That mark is not new to the program, because the lookups of `DataManager` already use "--" as one of their answers for nothing found.

Next comes the question of what a later reply should do when it lacks a count that an earlier one had. Falling back to "--" would throw away something the player already knew, and today's empty gap does the same. A refused reply already leaves the texts as they were, so the consistent answer is that a missing count also stays as it was. The price is that a kept number may be out of date until the next complete reply, but it is still a number that the server gave.

Keeping the last count needs somewhere to store it. The class declaration is not part of this change, so a new member is out. Parsing the number back out of the displayed markup would be fragile. `GameText` already has a public `myData` of type `Value`, so each line can carry the record of the counts it shows. The state then sits beside the text it belongs to, and it goes when the line goes. I still have to check that nothing else uses `myData` on these two lines, though that is unlikely for plain captions.

I considered simply blanking both lines until the reply comes. That removes the invented numbers, but it leaves the page without its explanation for as long as the server is silent, and it does nothing for null or missing counts. Sentences with "--" keep the layout steady and tell the player that a value is pending. Leaving the numbers out of the constructor and returning early from `onOffer()` whenever any count is missing is also wrong, because `attr->setData(reply)` would then be skipped and a usable offer would be lost over a caption.

The test for a sent count should be narrow. I treat null and anything whose text is empty as not sent, and I accept everything else. Zero must pass, since its text is "0" and having no choices left is exactly what a player needs to see. Requiring a proper number would be stricter, but the server may send counts as texts, and rejecting values that display today would change more than the problem calls for. Values still go through `red()`, so the escaping applies to them as before.

The wording of `line1` also differs between the two states. The constructor puts the rule about every 5 floors first and paints its 1 red, whereas `onOffer()` puts the remaining choices first and leaves the rule plain. If I changed only the numbers, the sentence would still rearrange itself when the reply lands. Building each sentence in one function, used by the constructor and by `onOffer()`, removes that jump and prevents the two versions from drifting apart again. The wording after a reply is the one to keep, so a complete reply produces the same two texts as today.

Take a freshly built page first. Today `line1` reads "每5关获得1次鼓舞次数，剩余鼓舞次数1次" and `line2` reads "你已闯15关，身上还剩13个鼓舞丹". With the new code they read "剩余鼓舞次数--次，每5关获得1次鼓舞次数" and "你已闯--关，身上还剩--个鼓舞丹", and an error reply at this point leaves them so. The constructor passes an undefined `Value` as the data; reading a member of it gives undefined, so no separate starting case is needed.

Now take a reply with `inspire_times` 2, `pass_node_num` 20 and `item_num` 4, followed by one with `inspire_times` null, `pass_node_num` 20 and no `item_num`. The first gives the same texts under both versions. After the second, the present code shows "剩余鼓舞次数null次" and "身上还剩个鼓舞丹". The new code keeps 2 and 4, so the player still reads "剩余鼓舞次数2次" and "身上还剩4个鼓舞丹". If the second reply had been the first one to arrive, the 2 and the 4 would both be "--", while 20 would appear normally.

The chooser needs no change. It still receives the whole reply after the texts are set, and under the same conditions as now. The guard for errors also stays, since leaving the texts alone becomes harmless once the starting texts are honest. The comments do have to follow: the one about placeholders stops being true, and the description at the head of the file should say what the lines show before a reply and where the last counts are kept.

Tests should pin down the texts of both lines right after construction, then after an error reply on a new page, where the "--" marks must remain. A complete reply must give the sentences it gives today, including a count of 0 shown as "0" and a count sent as text. The two-reply sequence above covers null and missing counts against known ones, and the same incomplete reply on a new page covers them against unknown ones. Any test that expects the old starting numbers would have to be reconsidered, because those numbers are the fault itself.

@@ -1,11 +1,16 @@
 /*
  * Runs the page on which the player picks one bonus for the run. The constructor builds the
- * widgets, subscribes and requests the offer; onOffer() then fills the two text lines and passes
- * the reply to the attribute chooser. Confirming reads the chooser's selectKey and sends it, while
+ * widgets, subscribes and requests the offer. Until the server has sent a count, its text line
+ * shows "--" in its place; onOffer() fills in the counts that a reply carries and passes the reply
+ * to the attribute chooser. Each line keeps its last known counts in its myData, so a reply that
+ * lacks one of them does not wipe it. Confirming reads the chooser's selectKey and sends it, while
  * the back button closes the page through the module's root view. Role changes only refresh the
  * resource bar.
  */
 #include "modules/activity/shilianta/view/StartUI.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/Config.h"
 #include "core/ModuleManager.h"
@@ -22,12 +27,50 @@
 #include "platform/display/TouchEvent.h"
 #include "platform/text/HtmlText.h"
 #include "platform/ui/ImageLoader.h"
+#include "platform/value/Value.h"
 
 namespace modules::activity::shilianta {
 
 namespace {
 // The numbers come from the server: escaped before they go into the markup.
 std::string red(const std::string& n) { return "<font color='#FF0000'>" + platform::text::escapeHtml(n) + "</font>"; }
+
+// Stands in a text line for a count that the server has not sent yet.
+constexpr const char* UNKNOWN_COUNT = "--";
+
+// Whether the server sent this count. A missing member reads as undefined, whose text is empty.
+// Null needs a test of its own, since its text is the word "null". A count of 0 is a sent count.
+bool isSent(const platform::Value& count) { return !count.isNull() && !count.toText().empty(); }
+
+// Copies the named counts from a reply's data into the record that the line keeps in its myData.
+// A count that the data lacks keeps the value of the last reply that had it.
+void keepCounts(common::GameText& line, const platform::Value& data, std::initializer_list<const char*> names) {
+  if (!line.myData.isObject()) line.myData = platform::Value::object();
+  for (const char* name : names) {
+    const platform::Value count = data[name];
+    if (isSent(count)) line.myData.set(name, count);
+  }
+}
+
+// The markup of one kept count, or of the unknown mark when no reply has had it so far.
+std::string keptCount(const common::GameText& line, const char* name) {
+  const platform::Value count = line.myData[name];
+  return red(isSent(count) ? count.toText() : UNKNOWN_COUNT);
+}
+
+// The upper line: the choices left and the rule by which the player gains more.
+// Undefined data shows the line with what is known so far.
+void showTimes(common::GameText& line, const platform::Value& data) {
+  keepCounts(line, data, {"inspire_times"});
+  line.setHtmlText("剩余鼓舞次数" + keptCount(line, "inspire_times") + "次，每5关获得1次鼓舞次数");
+}
+
+// The lower line: the floors passed and the pills left. Undefined data is treated as above.
+void showProgress(common::GameText& line, const platform::Value& data) {
+  keepCounts(line, data, {"pass_node_num", "item_num"});
+  line.setHtmlText("你已闯" + keptCount(line, "pass_node_num") + "关，身上还剩" + keptCount(line, "item_num") +
+                   "个鼓舞丹");
+}
 }  // namespace
 
 StartUI::StartUI() : onOffer_(this, &StartUI::onOffer), onRole_(this, &StartUI::onRole) {
@@ -60,16 +103,16 @@
   backBtn->setName("gobackBtn");
   addChild(backBtn);
   line1 = std::make_shared<common::GameText>(600, 30, "", 20, 430, false, "center", 22);
-  // The numbers in both lines are placeholders; they stay on screen until onOffer() gets a usable
-  // reply.
-  line1->setHtmlText("每5关获得" + red("1") + "次鼓舞次数，剩余鼓舞次数" + red("1") + "次");
+  // No count is known before the first reply, so both lines start with the unknown mark. The
+  // sentences are the ones that onOffer() shows, and only the counts change when it runs.
+  showTimes(*line1, platform::Value());
   addChild(line1);
   auto strip = std::make_shared<platform::Quad>(640, 40, 0x000000);
   strip->setAlpha(0.9);
   strip->setY(465);
   addChild(strip);
   line2 = std::make_shared<common::GameText>(600, 30, "", 20, 470, false, "center", 22);
-  line2->setHtmlText("你已闯" + red("15") + "关，身上还剩" + red("13") + "个鼓舞丹");
+  showProgress(*line2, platform::Value());
   addChild(line2);
   okBtn = skinnedButton(320, 780, "确  定");
   okBtn->sname = "okBtn";
@@ -96,9 +139,10 @@
   // were.
   if (reply.has("err") || !reply["data"].isObject()) return;
   const platform::Value d = reply["data"];
-  line1->setHtmlText("剩余鼓舞次数" + red(d["inspire_times"].toText()) + "次，每5关获得1次鼓舞次数");
-  line2->setHtmlText("你已闯" + red(d["pass_node_num"].toText()) + "关，身上还剩" + red(d["item_num"].toText()) +
-                     "个鼓舞丹");
+  // A count that is missing or null here stays as its line showed it before this reply. The offer
+  // itself may still be usable, so the chooser gets the reply in any case.
+  showTimes(*line1, d);
+  showProgress(*line2, d);
   // Takes the whole reply, not the data object unpacked above.
   attr->setData(reply);
 }
